The import fuzz target checks less than an import promises. A converted board image is compared with its source by line count only, so a damaged line passes, and nothing checks that the source file survives. Decoders are judged by result code alone, though CR, LF and CR LF should all give the same decoded store. Padded main images always have the length for external EEPROM, even when the probe reply says none is fitted. Please have the target check line contents, the untouched source, line-end independence and the EEPROM option, and pad to both lengths.

The target already makes a good claim: the converted copy keeps every line. The check behind it is weaker, because `LinesOf` returns a `size_t`. The target compares the number of CR LF pairs and the number of lines in the copy with the number of lines in the input. Both comparisons are about counts, so neither looks at what a line holds.

A small input shows the gap. Take the bytes `12\r\nAB\n`, which hold two lines. If the conversion wrote `12\r\nAX\r\n`, the present lines would find two CR LF pairs and two lines, and they would accept the copy. Once `LinesOf` returns the lines themselves, the comparison is between `{"12", "AB"}` and `{"12", "AX"}`, and `Expect` aborts.

I keep the CR LF count next to the content comparison, now taken from `lines.size()`. The two together are strict: if the copy has the same lines and as many CR LF pairs as lines, then each of its lines ends with CR LF. I also read the board file again after the conversion and compare it with `bytes`, because `convert_Linux` is documented as making a copy beside the image, so the image itself should stay as it was.

The second gap concerns the decoders. At present a decode passes if it returns `Decoded` or `Failed`, whatever it leaves in the store. The target cannot know the right item values for arbitrary bytes, and repeating the decoder's logic here would prove little. There is one property it can state without that knowledge: `LineReader` is shared by every decoder and treats CR, LF and CR LF alike, so the same lines with another line end must give the same result code and the same store.

`DecodeBothWays` checks exactly that. It decodes the file once, rewrites the same path with its lines joined by a lone CR or a lone LF, and decodes it again. I reuse the path rather than use a second file, so that nothing derived from the file name can differ between the two runs. Afterwards it writes the original bytes back, because the RTC and AP decoders both read `copy` and the second one should still get the CR LF version.

Both runs have to start from the same state, or a difference would say nothing about line ends. `Store` can be copied and compared, so saving and restoring it is simple. Clearing it would be wrong for the board images, which are decoded on top of whatever the main image has left there. The decoders also keep global state outside the store: `EramOutputPath`, `EramDecodeResult` and the three pending ID length arrays. I do not know that a later decode reads any of these, but restoring them costs little and rules out a false alarm.

After the second run the store equals the store after the first, since that is what `Expect` has just established. The DAT file is therefore written from the same configuration as today. The order also stays the same: main image, then RTC, then AP, each decoder working on what the one before it left.

I choose the second line end from the parity of `size`, not from another bit of `mode`. For a raw image the mode byte is also the first character of the text, and the ASCII digits `0` to `9` all share the same upper bits. A choice made from one of those bits would give the same line end to each raw image that starts with a digit. The size has no such tie, so both line ends are reachable for any first byte.

The third gap is the length of the padded image. When `mode & 1` is set, the loop always runs to `LinesWithEEPROM`, which is 4488, while the probe reply depends separately on `mode & 2`. Without external EEPROM the image has `LinesWithoutEEPROM` lines, which is 4054, and the target never builds one of that length. Only a raw input could supply it, and a fuzzer is unlikely to assemble 4054 sensible lines on its own.

Take a one-byte input of value 1. Today it gives an empty probe reply and 4488 lines, the first of them `0,1`. With the new lines it gives the same reply and 4054 lines, which is the matching length. I do not want to lose the mismatched case, so `mode & 16` selects the other length: a first byte of 17 gives the empty reply with 4488 lines again. A first byte of 3 gives `YES` with 4488 lines as before, and 19 gives `YES` with the short image. I expect no particular result code for the mismatched lengths, because the declared behaviour does not say which code they give.

When the main image decodes, the target can also check the option that governs its length. `HasEEPROM` is set from the probe reply, so it must equal the `eeprom` flag that chose that reply. I test this right after the main decode and only when the result is `Decoded`, because the state of the option after a failed decode is not something I want to rely on.

The cost is speed: each decode now runs twice, with a few extra file reads and store copies. I accept that, because the scratch folder is on the memory file system where there is one, and a wrong decode that ends quietly is worth more to find than extra runs that only look for crashes. One existing line still has to be checked separately: `Expect(copy == board + ".win")` demands a path for any non-empty input, while `convert_Linux` is documented as returning an empty string for a file that is not text. I leave that check as strict as it is.

@@ -1,11 +1,13 @@
 // A whole import from arbitrary bytes: the main image decoded into a new DAT
 // file that is written and loaded back, and the board images converted to
-// CR LF and decoded. The converted copy keeps every line; a decode ends with
-// a result code; a decoded image always gives a DAT file that is written and
-// loads; nothing crashes.
+// CR LF and decoded. The converted copy keeps every line as it is and leaves
+// the image alone; a decode ends with a result code and gives the same store
+// whatever the line ends; a decoded image always gives a DAT file that is
+// written and loads; nothing crashes.
 #include "fuzz_program.h"
 #include "link/import_memory.h"
 #include "link/load_eram.h"
+#include "link/progress.h"
 #include "store/dat_reader.h"
 #include "store/dat_writer.h"
 #include "store/store.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,22 @@
     return s.str();
 }
 
-size_t LinesOf(const std::string& bytes)
+std::vector<std::string> LinesOf(const std::string& bytes)
 {
     std::istringstream in(bytes);
     LoadEram::LineReader reader(in);
-    size_t n = 0;
+    std::vector<std::string> lines;
     for (std::string line; reader.next(line);)
-        ++n;
-    return n;
+        lines.push_back(line);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -55,6 +67,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+using Decoder = int (*)(const std::string&, Link::Progress&);
+// The values the decoders keep besides the store.
+using DecoderState = std::tuple<std::string, std::string, Indexed<std::string, 3>, Indexed<std::string, 3>,
+                                Indexed<std::string, 3>>;
+
+// Decodes the image at path, then the same lines ended by lineEnd, both from
+// the state found: the result code and the store must be the same. The file
+// is left as it was. Returns the result code.
+int DecodeBothWays(Decoder decoder, const std::string& path, const std::string& lineEnd)
+{
+    using namespace Declarations;
+    auto state = std::tie(LoadEram::EramOutputPath, LoadEram::EramDecodeResult, LoadEram::PendingID1Length,
+                          LoadEram::PendingID2Length, LoadEram::PendingID3Length);
+    const DecoderState stateBefore = state;
+    const Store storeBefore = store;
+    const std::string image = Read(path);
+
+    const int result = decoder(path, Link::NoProgress());
+    Expect(result == LoadEram::Decoded || result == LoadEram::Failed);
+    const Store storeAfter = store;
+
+    state = stateBefore;
+    store = storeBefore;
+    Write(path, Joined(LinesOf(image), lineEnd));
+    Expect(decoder(path, Link::NoProgress()) == result);
+    Expect(store == storeAfter);
+    Write(path, image);
+    return result;
 }
 
 } // namespace
@@ -72,11 +114,15 @@
     const uint8_t mode = size ? data[0] : 0;
 
     // Now and then one memory byte per input byte, padded to a whole image,
-    // so that decodes get through and DAT files are made.
+    // so that decodes get through and DAT files are made. The image has the
+    // length that goes with the probe reply, or now and then the other one.
+    const bool eeprom = (mode & 2) != 0;
+    const bool otherLength = (mode & 16) != 0;
     std::string image = bytes;
     if (mode & 1) {
         image.clear();
-        for (size_t i = 0; i < size_t(LoadEram::LinesWithEEPROM); ++i)
+        const int length = eeprom != otherLength ? LoadEram::LinesWithEEPROM : LoadEram::LinesWithoutEEPROM;
+        for (size_t i = 0; i < size_t(length); ++i)
             image += std::to_string(i) + "," + std::to_string(i < size ? data[i] : 0) + "\r\n";
     }
     const std::string main = FuzzFolder() + "/main.mem";
@@ -84,9 +130,12 @@
 
     ClearForLoad();
     store.LoadedFromDownload = false;
-    LoadEram::EEPROMProbeReply = (mode & 2) ? "YES" : "";
-    const int decoded = LoadEram::LoadEram(main);
-    Expect(decoded == LoadEram::Decoded || decoded == LoadEram::Failed);
+    LoadEram::EEPROMProbeReply = eeprom ? "YES" : "";
+    // By the size: the mode byte is also the first character of a raw image.
+    const std::string lineEnd = size % 2 ? "\r" : "\n";
+    const int decoded = DecodeBothWays(LoadEram::LoadEram, main, lineEnd);
+    if (decoded == LoadEram::Decoded)
+        Expect(store.HasEEPROM == eeprom);
 
     // The board images: every line kept, with CR LF.
     const std::string board = FuzzFolder() + "/board.mem";
@@ -95,10 +144,12 @@
     if (!bytes.empty()) {
         Expect(copy == board + ".win");
         const std::string converted = Read(copy);
-        Expect(Count(converted, "\r\n") == LinesOf(bytes));
-        Expect(LinesOf(converted) == LinesOf(bytes));
-        for (int r : {LoadEram::LoadRTCEram(copy), LoadEram::LoadAPEram(copy)})
-            Expect(r == LoadEram::Decoded || r == LoadEram::Failed);
+        const std::vector<std::string> lines = LinesOf(bytes);
+        Expect(Count(converted, "\r\n") == lines.size());
+        Expect(LinesOf(converted) == lines);
+        Expect(Read(board) == bytes);
+        DecodeBothWays(LoadEram::LoadRTCEram, copy, lineEnd);
+        DecodeBothWays(LoadEram::LoadAPEram, copy, lineEnd);
     }
 
     if (decoded != LoadEram::Decoded)
